When SQL itself is wrong, the error does not say where. A script run through `exec` reports SQLite's message but not which of its statements failed. A failed `bind` does not name the parameter. `prepare` silently drops anything after the first statement and accepts text that holds no statement.

For scripts, the error should give the failing statement's number and starting line. For binds, it should give the parameter's position. `prepare` should refuse both kinds of text with a clear message. SQLite's own words and the error kinds must stay. Lock, file and access failures in `exec` must read as they do today.

`Db::exec` hands the whole script to `sqlite3_exec` and gets back one result code and one message. The loop over the statements happens inside the library, so by the time `exec` builds its `util::Error`, it no longer knows which statement was running. For a script of one statement that hardly matters. For a migration with several tables and indexes, a message such as "no such table: c" leaves the maintainer searching the whole text, and the statements before the failing one have already run.

The other two entry points lose information in a similar way. Both `bind` overloads store `last_error_of(db_)`, which holds only the connection's words, although `index` is at hand and is the first thing one wants to know. `prepare` passes a null last argument to `sqlite3_prepare_v2`, so the library has no way to report that text was left over, and the rest of the SQL disappears without a trace.

`prepare` has a second blind spot. For text with only blanks or comments, SQLite returns `SQLITE_OK` and a null statement, which `prepare` wraps in a `Stmt` as if it were usable. The mistake then surfaces at the first bind or step, as a misuse of a null handle. The connection's text at that point need not have anything to do with the real cause.

To know which statement failed, `exec` has to run the loop itself: compile one statement, run it to its end, finalize it, then move on to where SQLite says the rest begins. As far as the order of work goes, this is what `sqlite3_exec` does for a caller without a callback. Compiling the whole script first would be wrong, because a later statement may name a table that an earlier one creates. Each statement is owned by a local `Stmt`, so it is finalized on success and on failure alike, before the next one is compiled.

I considered keeping `sqlite3_exec` and guessing the position afterwards from the message. The message does not carry a reliable position, and a failed constraint has no offset in the text at all. Splitting the script on semicolons up front is no better, because string literals and trigger bodies contain semicolons that end nothing. Letting `sqlite3_prepare_v2` report the tail leaves the real parsing with SQLite.

A small scanner is still needed for the gaps between statements. `next_statement` passes over blanks, stray semicolons, line comments and block comments, and returns the view from the first character of real SQL. It gives `exec` the correct starting line even when a comment sits above the statement, and it lets `prepare` tell a harmless trailing semicolon or comment from a forgotten second statement. A block comment that is never closed runs to the end of the text.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(y);\nINSERT INTO c VALUES(1);" on an empty database. Today the error's `text()` is "no such table: c". With the new loop, the first two statements run as before, the third fails to compile, and `text()` becomes "SQL statement 3, line 3: no such table: c". `what()` is still "no such table: c", because the place goes in as a context layer and not into the failure's own words.

Not every failure should carry a place. If another program holds the lock, or the disk is full, or the file is damaged, the statement that happened to meet the problem is not at fault, and its number would send the reader the wrong way. `kind_of` already separates these cases: Busy, Io, Malformed, Refused and NotFound describe the file or the access to it, and what remains is Other. So `in_script` adds the layer for Other alone, and "database is locked" reads exactly as it does now.

Text with a single statement needs no place either, and many calls are of that form, such as "BEGIN IMMEDIATE", "COMMIT" and "DELETE FROM history". When the first statement fails, I look for a semicolon after its start and check whether more SQL follows it. The tail cannot answer this, because after a syntax error it may point into the middle of the statement. The check can be fooled by a semicolon inside a literal, but the only result is a correct "SQL statement 1" where none was strictly necessary.

For binds, the position goes in as a context layer too. If a statement has two parameters and the caller binds a third, the stored error today holds only SQLite's out-of-range message. With `bind_failure_of`, the same message is preceded by "SQL parameter 3: ". The `!bind_error_` condition stays, so the first failure in a chain is still the one that is kept, and it is now clear which call it came from.

In `prepare`, the text "SELECT 1;\nDELETE FROM a" today succeeds and yields a statement for the SELECT, while the DELETE is never mentioned. It will now fail with "more SQL text after the first statement, line 2". "SELECT 1; -- one row" still succeeds, because only a comment follows. The text "-- nothing" succeeds today with a null handle and will fail with "no statement in the SQL text". In the case of leftover SQL, the compiled statement has to be finalized by hand, since no `Stmt` owns it yet.

Refusing extra SQL and refusing text without a statement are the two places where a call that succeeds today can begin to fail, so they deserve a check of the callers. The texts I know of, such as "PRAGMA journal_mode", hold one statement each, and the migration goes through `exec`. Any caller that did pass two statements would be relying on the second one being ignored, which is almost certainly a mistake that it would want to hear about.

The treatment of NUL differs slightly between the two functions. `exec` still copies the view, because it lets SQLite read to a terminating NUL, and it builds its own view from `c_str()`, so a script with an embedded NUL ends there just as it does under `sqlite3_exec`. `prepare` works on the view it was given, so SQL behind an embedded NUL counts as text after the first statement and is refused instead of being dropped. SQLite may also treat something as blank that the scanner does not know, so `exec` steps only a non-null handle.

Tests should pin the text for a failure in the third statement of a script, including one with a comment above the failing statement, and should check that the earlier statements did run. A single failing statement, with and without a trailing semicolon, should keep its bare message, and a script that meets another connection's lock should keep both the Busy kind and its present wording. For `prepare`, I would cover an empty view, comment-only text, a trailing comment and a second statement. For `bind`, I would cover an index out of range followed by a second bad bind, where the first index must be the one reported.

@@ -4,6 +4,9 @@
  * column. Error text lives in the connection and later calls overwrite it, so it is fetched right
  * after the failing call. A Stmt keeps a plain pointer to its connection for that purpose, so it
  * must not be used once its Db is gone.
+ *
+ * An error in the SQL itself also says where it is: the statement's number and line within a
+ * script, or the position of the parameter that could not be bound.
  */
 #include "history/sqlite.h"
 
@@ -46,10 +49,57 @@
 // The connection's last failure with its text; `rc` is the failed call's result where it
 // gave one.
 util::Error last_error_of(sqlite3* db, int rc = SQLITE_OK) {
-  // SQLITE_OK means the caller has no code to pass, as in the bind methods; the connection is
+  // SQLITE_OK means the caller has no code to pass, as after a failed bind; the connection is
   // asked instead.
   if (rc == SQLITE_OK) rc = sqlite3_extended_errcode(db);
   return util::Error(kind_of(rc, sqlite3_system_errno(db)), sqlite3_errmsg(db));
+}
+
+// A failed bind's error. SQLite's text doesn't say which parameter was meant, so it is added.
+util::Error bind_failure_of(sqlite3* db, int index) {
+  util::Error failure = last_error_of(db);
+  failure.context("SQL parameter " + std::to_string(index));
+  return failure;
+}
+
+// `sql` from its next statement on, past blanks, comments and stray semicolons; empty when no
+// statement follows.
+std::string_view next_statement(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      // Searched from behind the opening, so that "/*/" doesn't close itself.
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // A comment without an end runs to the end of the text.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// The line of `text`, from 1, that `at` points into.
+std::string line_of(std::string_view text, const char* at) {
+  return std::to_string(1 + std::count(text.data(), at, '\n'));
+}
+
+// Adds to a script's failure which statement it was, counted from 1, and where that starts.
+util::Error in_script(util::Error failure, std::string_view script, const char* statement, int number) {
+  // The other kinds are about the file or a lock on it, which any statement could have met.
+  if (!failure.is(ErrorKind::Other)) return failure;
+  if (number == 1) {
+    // A lone statement needs no place. A semicolon inside a literal may pass for the end of the
+    // statement here, which only adds a place that is still right.
+    std::string_view rest = script.substr(static_cast<std::size_t>(statement - script.data()));
+    std::size_t end = rest.find(';');
+    if (end == std::string_view::npos || next_statement(rest.substr(end)).empty()) return failure;
+  }
+  failure.context("SQL statement " + std::to_string(number) + ", line " + line_of(script, statement));
+  return failure;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
 Stmt& Stmt::bind(int index, std::int64_t value) {
   // Only the first bind failure is kept, so a later one in the same chain can't hide the cause.
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK && !bind_error_) {
-    bind_error_ = last_error_of(db_);
+    bind_error_ = bind_failure_of(db_, index);
   }
   return *this;
 }
@@ -86,7 +136,7 @@
   if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
           SQLITE_OK &&
       !bind_error_) {
-    bind_error_ = last_error_of(db_);
+    bind_error_ = bind_failure_of(db_, index);
   }
   return *this;
 }
@@ -151,26 +201,48 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 util::Result<void> Db::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating NUL, which a view doesn't promise. If one of several
+  // SQLite reads up to a terminating NUL here, which a view doesn't promise. If one of several
   // statements fails, those before it have already run.
-  std::string text(sql);
-  char* err = nullptr;
-  if (int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-    util::Error failure = last_error_of(db_, rc);
-    if (err) failure = util::Error(failure.kind(), err);
-    sqlite3_free(err);
-    return util::unexpected(std::move(failure));
+  const std::string text(sql);
+  const std::string_view script(text.c_str());
+  std::string_view rest = next_statement(script);
+  // Each statement is compiled only once the one before has run, as it may need a table which
+  // that one creates.
+  for (int number = 1; !rest.empty(); ++number) {
+    const char* start = rest.data();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &tail); rc != SQLITE_OK) {
+      return util::unexpected(in_script(last_error_of(db_, rc), script, start, number));
+    }
+    // Null if SQLite found only blanks where next_statement saw more.
+    if (raw) {
+      Stmt stmt(db_, raw);
+      if (auto done = stmt.run(); !done) {
+        return util::unexpected(in_script(std::move(done).error(), script, start, number));
+      }
+    }
+    rest = next_statement(script.substr(static_cast<std::size_t>(tail - script.data())));
   }
   return {};
 }
 
 util::Result<Stmt> Db::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed, so no NUL is needed. Only the first statement in the text is compiled;
-  // the null last argument discards where the rest begins.
-  if (int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr); rc != SQLITE_OK) {
+  // `tail` is where the rest begins.
+  if (int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail); rc != SQLITE_OK) {
     return util::unexpected(last_error_of(db_, rc));
   }
+  // Blank text compiles without an error, but to no statement.
+  if (!stmt) return util::unexpected(util::Error(ErrorKind::Other, "no statement in the SQL text"));
+  std::string_view rest = next_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    sqlite3_finalize(stmt);
+    return util::unexpected(util::Error(
+        ErrorKind::Other, "more SQL text after the first statement, line " + line_of(sql, rest.data())));
+  }
   return Stmt(db_, stmt);
 }
 
